Graphical front ends read one line per message, but only warnings are protected against a newline inside their text. A newline in a hint, a move, a result reason, a best-line move or the announced engine name would split that message in two. Thinking lines are also written without a flush, so they can sit in a buffer while the search goes on.

Every message to the front end should arrive as a single line, with inner newlines shown as tabs as warnings do now, and be flushed when sent. Output for texts without newlines must stay byte for byte the same.

The front end splits what it reads at newlines, so the basic promise of this protocol is that one message is one line. At present each sender keeps that promise by itself: it puts a closing "\n" behind its text, and all but ShowThinkingLine hand the result to Say. Only SendWarning looks inside the text, copying it and turning each newline into a tab before it writes the telluser line.

The others trust what they are given. SendHint sends "Hint: " plus the text, SendMove sends "move " plus the text, SendGameResult puts the reason between braces, and FeatureLines pastes the quoted engine name after "myname=". A newline in any of those texts would end the message early and leave the rest as a second line that the front end has to interpret or reject.

Take a hint text of "e2e4\ne7e5". Today SendHint writes "Hint: e2e4\ne7e5\n", which the front end reads as two lines, the second being a bare "e7e5". I want "Hint: e2e4\te7e5\n", which is one line and treats the newline just as a warning does. I do not expect move texts to contain newlines in normal play, so this closes a gap in the rule rather than a fault seen every day.

The second weakness is in ShowThinkingLine. It ends with a plain write to Output and no flush, whereas the hint, move, result and warning lines all go through Say, which flushes. When standard output is a pipe, a thinking line may therefore stay in the buffer until some later message pushes it out. The base protocol may well flush after calling this operation, but that still has to be checked, and the line should not depend on it.

Both problems have the same cause: there is no single place that knows what a message is. Each sender repeats the newline at the end, one of them has the replacement loop, and one of them bypasses Say. Copying the loop into the other senders and adding a flush to ShowThinkingLine would cure the symptoms, but the next sender could forget either one again.

So I introduce a small local class, FrontEndLine, in the unnamed namespace next to Say. Text appends a piece and turns newlines into tabs on the way in. Field does the same and then appends a blank. Finished returns the line with its one closing newline, and Send passes that to Say. A sender can then no longer put a newline in the middle of a message by accident.

I considered putting the replacement into Say itself, because nearly everything passes through it. That does not work: Say also receives the complete block from FeatureLines, which contains many newlines on purpose, and every ordinary message arrives there with its final newline already attached. Say would have to guess which newlines are meant. The replacement belongs where the pieces are joined, before the closing newline exists.

Field fits the thinking line closely. That line consists of depth, score, centiseconds and nodes, each followed by a blank, and then each move followed by a blank, so it also ends in a blank before the newline. For depth 5, score 20, 1234 ms, 1000 nodes and the moves e2e4 and e7e5, the present code writes "5 20 123 1000 e2e4 e7e5 \n". The new code writes exactly the same characters, including that last blank, and then flushes them.

The numbers need some care, because depth is a 16-bit integer, the elapsed time is signed 64-bit and nodes is unsigned 64-bit. A single overload taking a signed 64-bit value would change how very large node counts print. I use a template constrained with std::integral that calls std::to_string on the value in its own type, which is the conversion the present code already performs. The constraint needs the concepts header, and the engine's headers already use C++20 comparison defaults, so this asks for no newer language version.

For the remaining messages the bytes stay the same whenever the text has no newline. A move e2e4 is still "move e2e4\n", a white win by resignation is still "1-0 {", the reason and "}\n", and both AcceptDraw and OfferDraw still send "offer draw\n". The empty-hint check stays in SendHint, so an empty hint still sends nothing at all, and the mode check in SendGameResult is untouched.

SendWarning keeps its result too. The text "a\nb" gives "telluser a\tb\n" both before and after, and a trailing newline still turns into a trailing tab. Trimming that tab might look nicer, but it would change what the front end receives today, so I leave it. Carriage returns pass through unchanged, as they do now. The explicit copy of the caller's string disappears because the class builds its own string and only reads the argument.

XBoardProtocol_1::Initialize sends a bare newline to finish a prompt that may still stand on the line. An empty FrontEndLine produces exactly that, so I use it there as well, and the log switch around it stays as it is. The order in which the log is turned off, the newline goes out and the log setting is put back does not change.

FeatureLines has to return text rather than send it, and this is why Finished is separate from Send. Each pair becomes one finished line in the same order, so "feature done=1" is still last, and the name still arrives with the caller's own quotes. The comment there says that the name is taken exactly as given, which is no longer true for a newline, so I correct it. The comment at the top of the file should also describe how messages are now built.

Tests should pin down the exact bytes, because that is what front ends depend on. I would check a hint and a game tag-free message such as a warning with an inner newline, a thinking line with its trailing blank, and the complete feature text for an ordinary name. One more case should pass FeatureLines a name containing a newline and expect the same number of lines as for an ordinary name. The flush is harder to observe; a test that reads from a pipe while the search is still running would show it.

@@ -1,13 +1,17 @@
 /*
- * Implements the XBoard family of protocols: lines the front end reads go to standard output
- * through Say, while boards, game tags, predicted moves and ignored commands go to the log only.
+ * Implements the XBoard family of protocols: each message to the front end is built as one
+ * FrontEndLine and goes to standard output through Say, while boards, game tags, predicted moves
+ * and ignored commands go to the log only.
  * Protocol 1 and protocol 2 differ in Initialize alone; version 2 does everything version 1 does
  * and then announces its features. The three Command_ classes each create the protocol object
  * their command selects.
  */
 #include "shell/xboard_protocol.h"
 
+#include <concepts>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "chess/edit_board.h"
 #include "chess/pgn_info.h"
@@ -26,6 +30,38 @@
   Output.Flush();
 }
 
+// Builds one message to the front end. Front ends take one line per message, so the line is kept
+// whole here, whatever texts go into it; its only newline is the one that Finished sets.
+class FrontEndLine {
+ public:
+  // Appends the text as it stands, except that newlines become tabs.
+  FrontEndLine& Text(std::string_view text) {
+    for (const char c : text) line += (c == '\n' ? '\t' : c);
+    return *this;
+  }
+
+  // Appends the text and a blank behind it.
+  FrontEndLine& Field(std::string_view text) {
+    Text(text);
+    line += ' ';
+    return *this;
+  }
+
+  // Numbers are converted in their own type, so large node counts stay unsigned.
+  template <std::integral Number>
+  FrontEndLine& Field(Number value) {
+    return Field(std::to_string(value));
+  }
+
+  // The whole message with its closing newline; a bare newline if nothing was appended.
+  std::string Finished() const { return line + "\n"; }
+
+  void Send() const { Say(Finished()); }
+
+ private:
+  std::string line;
+};
+
 // Runs a writer with the terminal side off, for texts the front end must not see.
 template <typename Write>
 void ToLogOnly(Write write) {
@@ -40,18 +76,24 @@
 
 void BasicXBoardProtocol::SendHint(const std::string& text) {
   // An empty hint sends nothing at all.
-  if (!text.empty()) Say("Hint: " + text + "\n");
+  if (!text.empty()) FrontEndLine().Field("Hint:").Text(text).Send();
 }
 
-void BasicXBoardProtocol::SendMove(const std::string& text) { Say("move " + text + "\n"); }
+void BasicXBoardProtocol::SendMove(const std::string& text) {
+  FrontEndLine().Field("move").Text(text).Send();
+}
 
 void BasicXBoardProtocol::SendGameResult(std::uint32_t result, std::uint32_t reason,
                                          EngineMode mode) {
   // Results are announced only while the engine plays one side or both; in any other mode nothing
   // is sent.
   if (mode != EngineMode::one_side && mode != EngineMode::both_sides) return;
-  Say(std::string(UserBoard::ResultText(result)) + " {" +
-      std::string(UserBoard::ReasonText(result, reason)) + "}\n");
+  FrontEndLine()
+      .Field(UserBoard::ResultText(result))
+      .Text("{")
+      .Text(UserBoard::ReasonText(result, reason))
+      .Text("}")
+      .Send();
 }
 
 void BasicXBoardProtocol::ReportPredictedMoveMade(const std::string& text) {
@@ -63,9 +105,9 @@
 }
 
 // Accepting a draw and offering one send the same line.
-void BasicXBoardProtocol::AcceptDraw() { Say("offer draw\n"); }
-void BasicXBoardProtocol::OfferDraw() { Say("offer draw\n"); }
-void BasicXBoardProtocol::Resign() { Say("resign\n"); }
+void BasicXBoardProtocol::AcceptDraw() { FrontEndLine().Text("offer draw").Send(); }
+void BasicXBoardProtocol::OfferDraw() { FrontEndLine().Text("offer draw").Send(); }
+void BasicXBoardProtocol::Resign() { FrontEndLine().Text("resign").Send(); }
 
 void BasicXBoardProtocol::DisplayPositionAfterChange(const GameState& game) {
   ToLogOnly([&] { game.user_board.Display(true); });
@@ -81,21 +123,21 @@
 
 // A front end shows one line per message: newlines become tabs.
 void BasicXBoardProtocol::SendWarning(const std::string& text) {
-  // The text is copied so the caller's string keeps its newlines.
-  std::string line = text;
-  for (char& c : line)
-    if (c == '\n') c = '\t';
-  Say("telluser " + line + "\n");
+  FrontEndLine().Field("telluser").Text(text).Send();
 }
 
 void BasicXBoardProtocol::ShowThinkingLine(const SerialSearch& search) {
   // Fields are depth, score, elapsed time in centiseconds (milliseconds divided by 10, so 1234 ms
   // gives 123) and nodes, then each move of the best line followed by a blank.
-  std::string line = std::to_string(search.depth) + " " + std::to_string(search.score) + " " +
-                     std::to_string(ElapsedMsSince(search.start_time) / 10) + " " +
-                     std::to_string(search.nodes) + " ";
-  for (const BestLineMove& move : search.best_line) line += move.text + " ";
-  Output << line << "\n";
+  FrontEndLine line;
+  line.Field(search.depth)
+      .Field(search.score)
+      .Field(ElapsedMsSince(search.start_time) / 10)
+      .Field(search.nodes);
+  for (const BestLineMove& move : search.best_line) line.Field(move.text);
+  // The search may go on for long before the next message, so the line must not wait in a buffer:
+  // Send flushes it.
+  line.Send();
 }
 
 // Front ends send signals to interrupt engines; this engine polls its input instead. A console
@@ -104,7 +146,7 @@
   // The log is off only for this newline and then set back, so the blank line reaches the front
   // end without being logged.
   const bool log = Output.SetLog(false);
-  Say("\n");
+  FrontEndLine().Send();
   Output.SetLog(log);
   EnterRawMode();
   std::signal(SIGINT, SIG_IGN);
@@ -113,7 +155,8 @@
 
 std::string FeatureLines(const std::string& quoted_engine_name) {
   // Each pair becomes one "feature name=value" line in this order, so "done=1" comes last; myname
-  // takes the name exactly as given, so the caller supplies the quotes.
+  // takes the name as given, so the caller supplies the quotes. Only a newline in the name would
+  // become a tab, as in every message.
   const std::pair<const char*, std::string> features[] = {
       {"analyze", "1"},  {"colors", "0"},   {"draw", "1"},
       {"ics", "0"},      {"myname", quoted_engine_name},
@@ -124,7 +167,8 @@
       {"variants", "normal"}, {"done", "1"},
   };
   std::string lines;
-  for (const auto& [name, value] : features) lines += "feature " + std::string(name) + "=" + value + "\n";
+  for (const auto& [name, value] : features)
+    lines += FrontEndLine().Field("feature").Text(name).Text("=").Text(value).Finished();
   return lines;
 }
 
